The input settings tests check axis entries too thinly. The manifest example sets four keys on "Horizontal", but the test does not check which key ends up in which place, and "invert" is not exercised. Most documented per-source defaults, such as the mouse sensitivity of 0.1 or the gamepad dead zone of 0.19, are not pinned down, and neither are the accepted limits of the numeric fields.

Please cover these, including the values that refused numbers fall back to and the messages for the remaining axis fields, so that a parser mistake there fails a test.

The manifest example is the natural place to start. Its first "Horizontal" entry names "A", "D", "LeftArrow" and "RightArrow" for the four key fields, yet the assertions around it look at gravity, sensitivity and snap and then move on to the second entry. A parser that swapped negative with positive, or wrote altPositive into altNegative, would still satisfy those assertions. In a game that mistake means steering left when the player presses right, so it deserves a direct check.

The same example leaves out "invert", although the settings header documents it as a boolean beside "snap". I want it set to true on the gamepad entry and absent from the key entry. Checking both entries is deliberate: true on the second shows that the field is read, and false on the first shows that it is off when omitted and is not confused with "snap", which the first entry does set.

The larger gap is the defaults, because they depend on the source. The header documents sensitivity 3 and dead 0.001 for keys, 0.1 and 0 for mouseX and mouseY, 1 and 0 for mouseScroll, and 1 and 0.19 for gamepadAxis. The InputEntry struct has a single set of initial values, the ones for keys. A parser that forgets to adjust them for another source therefore yields a plausible but wrong entry, and no message reveals it.

Take an axis written as a name "Steer" and the source "mouseX", with nothing else. Today's manifest example gives its mouseX entry an explicit sensitivity of 0.5, so it cannot tell what an omitted sensitivity becomes. If the parser left the struct's 3 there, mouse look would be thirty times too fast and that example would not notice. With a table of sources, the same input has to produce InputSource::MouseX, sensitivity 0.1 and dead 0, without any message.

I write the table with literal numbers instead of comparing against InputEntry's initial values or against what InputSettings::defaults() returns. Comparing with the struct would be wrong for every source but keys, and comparing with the default set would test one part of the engine against another, so both could drift together. Literals taken from the documented format are what a project author relies on.

The table has six rows: one without any source, and one for each of the five source names. The row without a source matters because the header says that keys is the default source. It has to give the same numbers as the row that spells out "keys". Gravity and snap are documented for keys, while axis and gamepad are documented for gamepadAxis, so I check those after the loop instead of giving the table columns that would mean nothing for most rows.

These tests all need the same thing: one axis object in, one InputEntry out. Writing the surrounding manifest each time would bury the interesting fields, so a small helper, parseAxis(), wraps the object in an "axes" list and sets "useDefaults" to false. With the defaults out of the way, the result must hold exactly one entry. The helper asserts that itself, and it returns an empty InputEntry if the list is empty, so a failure is reported instead of reading past the end of a vector.

The helper takes the error vector from its caller instead of expecting it to be empty. That costs one more argument, but it lets the same helper serve inputs that are meant to be refused. The alternative, a second helper for bad input, would duplicate the wrapping for no gain. The opening comment of the file introduces the helpers, so it has to mention this one too.

Next come the limits. The error cases use axis 9 and gamepad 1.5, which cover the upper side of axis and the integer requirement of gamepad. The messages say 1..8 and 0..8, so axis 0, gamepad 9 and gamepad -1 are also mistakes, and I add each of them. Axis 0 is the likely slip, since gamepad accepts 0 as "any" and somebody could apply the same lower bound to both fields.

For axis 0 the expected message is "input.axes[0].axis (axis 'Steer'): expected an integer 1..8, got 0". The present cases would let a parser that accepted 0 through, because 9 is still refused by its upper bound. The wording follows the existing case for 9 exactly, with only the quoted number changed, so I am not inventing a new format.

Refusals alone do not show that the bounds are right, because a parser that refused 8 as well would pass them. So a separate test feeds the allowed extremes: axis 1 with gamepad 0, axis 8 with gamepad 8, and 0 for gravity, sensitivity and dead. The zeros are worth checking by value, since the header gives 0 the meaning "at once" for gravity and sensitivity, and code that treats 0 as "not given" would restore 3 without a message.

The remaining axis fields also need their messages. The list has a case for "positive", and the header documents the three other key fields with the same rules, so "negative", "altPositive" and "altNegative" get one case each with a misspelt key. "dead" and "invert" join in the form that gravity and snap probably already use. I also add an input whose second axis is the faulty one, because an index fixed at 0 would satisfy any case whose list holds a single axis.

Each of those cases pairs an input with a message, so it says nothing about the value that the field ends up with. The header promises that a refused field keeps its default, and that has to be the default of the entry's source. One test therefore gives a gamepad axis four bad numbers and expects four messages together with axis 1, gamepad 0, sensitivity 1 and dead 0.19. A mouseX axis with a bad sensitivity and a bad dead must give two messages and the values 0.1 and 0.

For comparisons I use EXPECT_FLOAT_EQ where the number is a decimal fraction such as 0.19, because the text probably passes through a double before it becomes a float. Exact equality is fine for the zeros and the integers. The parser itself stays as it is. What I still have to confirm by running the suite is that it behaves as the header documents in all of these cases; if one fails, the header's description decides which side is wrong.

@@ -3,8 +3,9 @@
  * the merge of a project's entries over them, and the messages for wrong input. A test writes its
  * input as JSON text, json() parses it, toValue() rebuilds it as a Value, and parseInputSettings()
  * returns the settings and puts its messages in a vector. The helpers named() and buttonKeys()
- * then pick out entries by name, since several entries can share one. Bad parts are expected to be
- * reported and dropped while the good parts stay.
+ * then pick out entries by name, since several entries can share one. A test about the fields of a
+ * single axis uses parseAxis(), which takes just the axis object and returns its entry. Bad parts are
+ * expected to be reported and dropped while the good parts stay.
  */
 #include "engine/input/InputSettings.h"
 
@@ -77,6 +78,15 @@
     return keys;
 }
 
+// The entry made from one axis object, written as JSON text. The built-in defaults are switched off,
+// so the result must hold that entry alone. Messages go to errors, for the caller to check.
+InputEntry parseAxis(const std::string& axis, std::vector<std::string>& errors) {
+    InputSettings s =
+        parseInputSettings(json(R"({"useDefaults": false, "axes": [)" + axis + "]}"), errors);
+    EXPECT_EQ(s.entries.size(), 1u) << axis;
+    return s.entries.empty() ? InputEntry{} : s.entries.front();
+}
+
 TEST(InputSettingsDefaults, DefineTheNamesGameCodeReads) {
     InputSettings s = InputSettings::defaults();
     for (std::string_view name :
@@ -103,7 +113,8 @@
         "axes": [
           { "name": "Horizontal", "negative": "A", "positive": "D", "altNegative": "LeftArrow",
             "altPositive": "RightArrow", "gravity": 5, "sensitivity": 4, "dead": 0.001, "snap": true },
-          { "name": "Horizontal", "source": "gamepadAxis", "axis": 3, "gamepad": 2, "dead": 0.25 },
+          { "name": "Horizontal", "source": "gamepadAxis", "axis": 3, "gamepad": 2, "dead": 0.25,
+            "invert": true },
           { "name": "Mouse X", "source": "mouseX", "sensitivity": 0.5 }
         ]
       })"),
@@ -119,6 +130,13 @@
     EXPECT_EQ(horizontal[0]->gravity, 5.0f);
     EXPECT_EQ(horizontal[0]->sensitivity, 4.0f);
     EXPECT_TRUE(horizontal[0]->snap);
+    // Each key must land in its own place; a swapped pair would steer the wrong way.
+    EXPECT_EQ(horizontal[0]->negative, Key::A);
+    EXPECT_EQ(horizontal[0]->positive, Key::D);
+    EXPECT_EQ(horizontal[0]->altNegative, Key::LeftArrow);
+    EXPECT_EQ(horizontal[0]->altPositive, Key::RightArrow);
+    EXPECT_FALSE(horizontal[0]->invert); // not given
+    EXPECT_TRUE(horizontal[1]->invert);
     EXPECT_EQ(horizontal[1]->source, InputSource::GamepadAxis);
     EXPECT_EQ(horizontal[1]->axis, 3);
     EXPECT_EQ(horizontal[1]->gamepad, 2);
@@ -160,6 +178,12 @@
         {R"({"axes": {}})", "input.axes: expected a list, got object"},
         {R"({"axes": [{"name": "Steer", "positive": "Dd"}]})",
          "input.axes[0].positive (axis 'Steer'): unknown key 'Dd'"},
+        {R"({"axes": [{"name": "Steer", "negative": "Aa"}]})",
+         "input.axes[0].negative (axis 'Steer'): unknown key 'Aa'"},
+        {R"({"axes": [{"name": "Steer", "altPositive": "Dd"}]})",
+         "input.axes[0].altPositive (axis 'Steer'): unknown key 'Dd'"},
+        {R"({"axes": [{"name": "Steer", "altNegative": "Aa"}]})",
+         "input.axes[0].altNegative (axis 'Steer'): unknown key 'Aa'"},
         {R"({"axes": [{"name": "Steer", "gravity": "fast"}]})",
          "input.axes[0].gravity (axis 'Steer'): expected a number >= 0, got string"},
         {R"({"axes": [{"name": "Steer", "sensitivity": -1}]})",
@@ -170,6 +194,19 @@
          "input.axes[0].axis (axis 'Steer'): expected an integer 1..8, got 9"},
         {R"({"axes": [{"name": "Steer", "source": "gamepadAxis", "gamepad": 1.5}]})",
          "input.axes[0].gamepad (axis 'Steer'): expected an integer 0..8, got 1.5"},
+        // 0 means any gamepad, but there is no axis 0.
+        {R"({"axes": [{"name": "Steer", "source": "gamepadAxis", "axis": 0}]})",
+         "input.axes[0].axis (axis 'Steer'): expected an integer 1..8, got 0"},
+        {R"({"axes": [{"name": "Steer", "source": "gamepadAxis", "gamepad": 9}]})",
+         "input.axes[0].gamepad (axis 'Steer'): expected an integer 0..8, got 9"},
+        {R"({"axes": [{"name": "Steer", "source": "gamepadAxis", "gamepad": -1}]})",
+         "input.axes[0].gamepad (axis 'Steer'): expected an integer 0..8, got -1"},
+        {R"({"axes": [{"name": "Steer", "dead": "small"}]})",
+         "input.axes[0].dead (axis 'Steer'): expected a number >= 0, got string"},
+        {R"({"axes": [{"name": "Steer", "invert": 1}]})",
+         "input.axes[0].invert (axis 'Steer'): expected true or false, got 1"},
+        {R"({"axes": [{"name": "Steer"}, {"name": "Steer", "gravity": "fast"}]})",
+         "input.axes[1].gravity (axis 'Steer'): expected a number >= 0, got string"},
         {R"({"axes": [{"name": "Steer", "grav": 3}]})", "input.axes[0].grav (axis 'Steer'): unknown field"},
         {R"({"axes": [{"name": "Steer", "source": "stick"}]})",
          "input.axes[0].source (axis 'Steer'): unknown source 'stick' (expected keys, mouseX, mouseY, "
@@ -189,6 +226,79 @@
         // and does not set off a second error.
         EXPECT_THAT(errors, testing::ElementsAre(std::string(c.error))) << c.input;
     }
+}
+
+TEST(InputSettingsParse, OmittedAxisFieldsTakeTheDefaultsOfTheirSource) {
+    struct Case {
+        std::string axis;
+        InputSource source;
+        float sensitivity;
+        float dead;
+    };
+    // The first case names no source, which means keys.
+    const Case cases[] = {
+        {R"({"name": "Steer"})", InputSource::Keys, 3.0f, 0.001f},
+        {R"({"name": "Steer", "source": "keys"})", InputSource::Keys, 3.0f, 0.001f},
+        {R"({"name": "Steer", "source": "mouseX"})", InputSource::MouseX, 0.1f, 0.0f},
+        {R"({"name": "Steer", "source": "mouseY"})", InputSource::MouseY, 0.1f, 0.0f},
+        {R"({"name": "Steer", "source": "mouseScroll"})", InputSource::MouseScroll, 1.0f, 0.0f},
+        {R"({"name": "Steer", "source": "gamepadAxis"})", InputSource::GamepadAxis, 1.0f, 0.19f},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        const InputEntry e = parseAxis(c.axis, errors);
+        EXPECT_THAT(errors, testing::IsEmpty()) << c.axis;
+        EXPECT_EQ(e.source, c.source) << c.axis;
+        EXPECT_FLOAT_EQ(e.sensitivity, c.sensitivity) << c.axis;
+        EXPECT_FLOAT_EQ(e.dead, c.dead) << c.axis;
+    }
+
+    // The fields that only one source uses.
+    std::vector<std::string> errors;
+    const InputEntry keys = parseAxis(R"({"name": "Steer"})", errors);
+    EXPECT_EQ(keys.gravity, 3.0f);
+    EXPECT_FALSE(keys.snap);
+    const InputEntry stick = parseAxis(R"({"name": "Steer", "source": "gamepadAxis"})", errors);
+    EXPECT_EQ(stick.axis, 1);
+    EXPECT_EQ(stick.gamepad, 0);
+}
+
+TEST(InputSettingsParse, AxisNumbersAtTheirLimitsAreAccepted) {
+    std::vector<std::string> errors;
+    // 0 is a value of its own and must not be taken for a missing field.
+    const InputEntry keys =
+        parseAxis(R"({"name": "Steer", "gravity": 0, "sensitivity": 0, "dead": 0})", errors);
+    EXPECT_EQ(keys.gravity, 0.0f);
+    EXPECT_EQ(keys.sensitivity, 0.0f);
+    EXPECT_EQ(keys.dead, 0.0f);
+    const InputEntry low =
+        parseAxis(R"({"name": "Steer", "source": "gamepadAxis", "axis": 1, "gamepad": 0})", errors);
+    EXPECT_EQ(low.axis, 1);
+    EXPECT_EQ(low.gamepad, 0);
+    const InputEntry high =
+        parseAxis(R"({"name": "Steer", "source": "gamepadAxis", "axis": 8, "gamepad": 8})", errors);
+    EXPECT_EQ(high.axis, 8);
+    EXPECT_EQ(high.gamepad, 8);
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST(InputSettingsParse, RefusedAxisNumbersKeepTheDefaultsOfTheirSource) {
+    std::vector<std::string> errors;
+    const InputEntry stick = parseAxis(R"({ "name": "Steer", "source": "gamepadAxis", "axis": 9,
+                                            "gamepad": -1, "sensitivity": "x", "dead": -1 })",
+                                       errors);
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(stick.axis, 1);
+    EXPECT_EQ(stick.gamepad, 0);
+    EXPECT_FLOAT_EQ(stick.sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(stick.dead, 0.19f);
+
+    errors.clear();
+    const InputEntry mouse =
+        parseAxis(R"({"name": "Steer", "source": "mouseX", "sensitivity": "x", "dead": -1})", errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FLOAT_EQ(mouse.sensitivity, 0.1f);
+    EXPECT_EQ(mouse.dead, 0.0f);
 }
 
 TEST(InputSettingsParse, BadPartsAreLeftOutAndTheRestKept) {
